When SetCommState fails after it has already written to the device, the caller gets an incomplete undo and sometimes the wrong error. If changing DTR or RTS fails, the line settings are written back, but an output that has already moved stays moved. If the device fails while its settings are being checked, or does not take its old settings back after a refusal, the caller still sees ERROR_INVALID_PARAMETER and blames its own record. Such a failure should also try to return DTR and RTS to their last known levels, and GetLastError should report the device's failure in both cases.

SetCommState checks the record before it touches the device, so most refusals leave nothing to undo. Two failures can only appear after LineWrite has succeeded. On a device with a wire, LineRunsAsAsked reads the settings back and may find that the driver made something else of them. After that, ModemLinesApply may fail to move DTR or RTS. Both branches write slot->line back, and that is the whole of the undo today.

The first gap is in the modem lines. ModemLinesApply changes the outputs whose level differs, and on failure it marks slot->modem as unknown. If one output has moved before the other fails, the caller gets FALSE and the old rate and framing come back, but the moved output keeps its new level. Many devices take DTR as a sign that the host is present, so a failed call can still have an effect at the far end.

The second gap is in the error code. LineRunsAsAsked returns one bool for two different facts: the line runs something else, or LineRead failed and nobody knows what the line runs. SetCommState turns both into ERROR_INVALID_PARAMETER. That code tells a caller to pick other settings, which is useless advice when an adapter has just been unplugged. The same branch also ignores the result of the LineWrite that restores the old record, so a device that dies at that moment is again reported as a bad parameter.

Take a slot whose known levels are DTR up and RTS down, and a record that asks for DTR down and RTS up. Suppose DTR drops and the RTS change then fails with EIO. Today the line record is written back, the code for EIO is recorded, and DTR stays down. With the change, the same code is recorded, but ModemLinesApply is also called with the earlier levels. Because the slot's levels are unknown by then, it sets both outputs, so DTR goes up again if the device still responds.

As a second example, take a USB adapter that accepts the write for 9600 and is gone when LineRead runs, so that errno is EIO. Today GetLastError gives ERROR_INVALID_PARAMETER. Afterwards it gives whatever CommErrorFromErrno makes of EIO, which is probably ERROR_GEN_FAILURE, the code that win32_comm.h documents for a device that hung up or failed. A driver that simply keeps its old rate still yields ERROR_INVALID_PARAMETER, provided the old record can be written back.

I keep LineRunsAsAsked as a bool and let it hand out the Win32 code through a pointer. Returning the code alone, with ERROR_SUCCESS for a good line, would be shorter, but then a failure whose errno happened to map to zero would count as success. Leaving the reason in errno would not work well either, because a mismatch between the asked and the running settings has no errno of its own. CommErrorFromErrno already does the translation, so no new mapping is needed.

The undo goes into one helper that both branches share, since two copies would have to be kept in step. It needs the levels from before the call, and ModemLinesApply overwrites slot->modem, so SetCommState has to copy them early. The helper touches the modem lines only when the earlier levels were known and the current ones are not. On a read-back refusal the outputs have not been touched yet, so no modem call is made there. When the levels were never known there is nothing to return to, and the helper leaves the outputs alone.

Which code wins when the undo fails too needs a rule. If the first cause is already a device failure, it stands, because it is the earliest evidence. If the cause is ERROR_INVALID_PARAMETER and the old record cannot be written back, the write's errno replaces it. A failure to restore DTR and RTS does not change the code: slot->modem stays unknown, so the next ModemLinesApply sets both outputs. On success, slot->line, slot->dcb and the read marks are updated just as they are now.

A pseudo-terminal cannot reach these paths easily, because it skips the read-back and counts as done for modem lines. A test would therefore need substitutes for LineRead, LineWrite and ModemLinesApply. It should pin down four cases: a failed read-back reports the device's code, a mismatch reports ERROR_INVALID_PARAMETER, a mismatch with a failed restoring write reports that write's code, and a failed modem change is followed by a call with the earlier levels. The two comments that describe the cost and the refusal also need to mention the undo.

@@ -3,7 +3,9 @@
    then setting costs one read and one write of the line settings, plus
    modem-line calls only when DTR or RTS changes; a serial driver's
    device also costs a look in sysfs for the driver's name and a read
-   back of what it runs. */
+   back of what it runs. A setting that fails once the line is written
+   costs another write to undo it, and modem-line calls if DTR or RTS
+   was what failed. */
 #include <errno.h>
 
 #include "comm_error.h"
@@ -13,12 +15,35 @@
 namespace win32layer {
 
 /* A driver takes what it cannot make without a word: it keeps the old
-   rate, rounds to what its clock gives, or drops a framing it lacks. */
-static bool LineRunsAsAsked(int fd, const LineDriver &driver, const LineRecord &asked, DWORD rate)
+   rate, rounds to what its clock gives, or drops a framing it lacks.
+   When false, *failure is the code to fail with: the device's own when it
+   cannot be read back, ERROR_INVALID_PARAMETER when it runs otherwise. */
+static bool LineRunsAsAsked(int fd, const LineDriver &driver, const LineRecord &asked, DWORD rate,
+                            DWORD *failure)
 {
     LineRecord run;
-    return LineRead(fd, &run) && LineFramingEqual(asked, run) &&
+    if (!LineRead(fd, &run)) {
+        *failure = CommErrorFromErrno(errno);
+        return false;
+    }
+    *failure = ERROR_INVALID_PARAMETER;
+    return LineFramingEqual(asked, run) &&
            LineRateClose(rate, LineDriverRate(driver, LineRate(run)));
+}
+
+/* Undoes a SetCommState that fails with cause after writing the line: the
+   slot's record goes back, and the DTR and RTS levels of before where
+   they were known and a failed change left them unknown. Returns the code
+   to fail with: cause, but the device's own where a refused record cannot
+   be undone. */
+static DWORD CommStateUndo(CommSlot *slot, const ModemLines &before, DWORD cause)
+{
+    if (!LineWrite(slot->fd, slot->line) && cause == ERROR_INVALID_PARAMETER)
+        cause = CommErrorFromErrno(errno);
+    /* Failing here leaves them unknown: the next SetCommState sets both. */
+    if (before.known && !slot->modem.known)
+        ModemLinesApply(slot->fd, &slot->modem, before);
+    return cause;
 }
 
 }  // namespace win32layer
@@ -42,13 +67,16 @@
 
 /* Checked up front against the driver's entry in serial_driver.cpp (the
    rates its clock makes, the framing, flow and modem-line modes it
-   programs), so that a refused record leaves the line untouched. */
+   programs), so that a record refused there leaves the line untouched.
+   What shows only once the line is written (a driver that makes something
+   else of the record, a device that fails) is undone by CommStateUndo. */
 BOOL WINAPI SetCommState(HANDLE file, LPDCB dcb)
 {
     CommSlot *slot = CommSlotWithRecord(file, dcb);
     if (slot == nullptr)
         return FALSE;
     const DCB wanted = *dcb;
+    const ModemLines before = slot->modem;
     if (!LineAccepts(wanted) || wanted.fDtrControl > DTR_CONTROL_HANDSHAKE)
         return CommFail(ERROR_INVALID_PARAMETER);
     const LineDriver driver = LineDriverOf(slot->fd);
@@ -58,15 +86,11 @@
     LineRecord line = LineWithDcb(slot->line, wanted, driver.entry->wire);
     if (!LineWrite(slot->fd, line))
         return CommFailErrno(errno);
-    if (driver.entry->wire && !LineRunsAsAsked(slot->fd, driver, line, wanted.BaudRate)) {
-        LineWrite(slot->fd, slot->line);
-        return CommFail(ERROR_INVALID_PARAMETER);
-    }
-    if (!ModemLinesApply(slot->fd, &slot->modem, ModemLinesFor(wanted))) {
-        int errnum = errno;
-        LineWrite(slot->fd, slot->line);
-        return CommFailErrno(errnum);
-    }
+    DWORD failure = ERROR_SUCCESS;
+    if (driver.entry->wire && !LineRunsAsAsked(slot->fd, driver, line, wanted.BaudRate, &failure))
+        return CommFail(CommStateUndo(slot, before, failure));
+    if (!ModemLinesApply(slot->fd, &slot->modem, ModemLinesFor(wanted)))
+        return CommFail(CommStateUndo(slot, before, CommErrorFromErrno(errno)));
     slot->line = line;
     slot->dcb = wanted;
     ReadMarksFor(wanted, driver.entry->wire, &slot->marks);
